In the SQL lexer, each place that emits a token also moves the scan position itself. Some do it before emitting and some after, so the token's end is usually worked out or written twice. If the two ever disagree, the lexer would skip bytes or read them again, and the guard and the statement splitter both rely on its tokens. Emitting a token and moving past it should be a single step, with the token's end stated once. The tokens, their order, their executable flag and the error texts must stay exactly as they are.

Emit takes `from` and `to`, calls each_ with the bytes between them and leaves the scan position alone. Every caller therefore has to move `i` as well, and the callers do this in two opposite ways. The quoted, dollar and executable-comment code emits first and then assigns `i`. Scan saves `start`, moves `i` first and then emits from `start` to `i`. Nothing ties the end of the emitted text to the place where scanning resumes except that both are written correctly each time.

The repetition is easy to see in the dollar code. One branch emits up to `j` and then sets `i = j`, another emits up to `i + 1` and then does `++i`, and the third writes `close + tag.size()` twice. The executable-comment code passes `i + 2` and then adds 2 to `i`. If somebody later changes one of these expressions and forgets its twin, the lexer silently drops or rereads bytes. The guard passes these tokens to its statement tracker and splitSQL cuts statements from them, so such a slip would matter well beyond the lexer.

I want one member that takes the position by reference, emits the text from there to the given end, and then stores that end in the position. I call it Consume rather than keeping the name Emit, because a call site does not show that an argument is a reference, and a function called Emit would not be expected to move it. The end is passed by value, so a call such as `Consume(SQLTokenKind::kSemicolon, i, i + 1, executable)` computes `i + 1` before `i` changes. The text is also cut before the assignment.

The alternative is to make every branch follow Scan's present pattern, with a saved `start` and the position moved first. That would make the style uniform, but each branch would still need two coordinated steps. I could also return the new position from the emitting function, but a caller could ignore the result. With the reference, the position cannot lag behind the token. Scan no longer needs `start`, while the executable-comment code keeps `open`, because its closing check still calls PlainCommentEnd from the comment's first byte.

One ordering detail needs care. Scan records e_word_end_ when a PostgreSQL word is exactly one byte long and is E or e, and it tests that today with `i - start == 1` after emitting. In the new form the length is `end - i`, which is 0 once Consume has run, so the test has to come before the call. Otherwise the E prefix would never be recorded and a text like E'a\'b' would probably be closed at the escaped quote. The callback does not receive e_word_end_, so setting it slightly earlier changes nothing for the callback.

Take `$1;` on PostgreSQL. Today the dollar code reaches `j` = 2, emits a kOther token for bytes 0 to 2 and then assigns 2 to `i`. With Consume the same token goes out and `i` becomes 2 in the same call, after which the semicolon branch emits bytes 2 to 3. For E'a\'b', the word branch finds `end` = 1 with `i` = 0, so the length is 1, e_word_end_ becomes 1 as it does now, and the word token is still the single byte E.

The loops keep their bounds. The word loop starts at `i`, as it does now, and the loop for other code starts at `i + 1`, which matches the present `++i` before its loop. Both failure returns in the changed code for an unterminated comment or dollar quote stay ahead of the emitting call, so the tokens passed on before a fault are the same.

A test should pin down that the tokens of a successfully lexed text join up to exactly that text, with each token starting where the previous one ends. It should cover the three engine families, including $1, a tagged dollar quote, a lone dollar sign and an executable comment with version digits. A separate case with E'a\'b' on PostgreSQL should expect one word and one quoted token, since that guards the ordering described above.

@@ -58,10 +58,12 @@
   }
 
  private:
-  void Emit(SQLTokenKind kind, size_t from, size_t to, bool executable,
-            std::string_view body = {}) {
+  // Passes on the token from `i` to `to` and moves `i` there.
+  void Consume(SQLTokenKind kind, size_t& i, size_t to, bool executable,
+               std::string_view body = {}) {
     each_(SQLToken{
-        .kind = kind, .text = s_.substr(from, to - from), .body = body, .executable = executable});
+        .kind = kind, .text = s_.substr(i, to - i), .body = body, .executable = executable});
+    i = to;
   }
 
   unsigned char At(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
@@ -133,8 +135,7 @@
         if (c != '[' && j + 1 < s_.size() && s_[j + 1] == close) {
           j += 2;
         } else {
-          Emit(SQLTokenKind::kQuoted, i, j + 1, executable);
-          i = j + 1;
+          Consume(SQLTokenKind::kQuoted, i, j + 1, executable);
           return core::Ok();
         }
       } else {
@@ -149,24 +150,21 @@
     size_t j = i + 1;
     if (Digit(At(j))) {
       while (Digit(At(j))) ++j;
-      Emit(SQLTokenKind::kOther, i, j, executable);
-      i = j;
+      Consume(SQLTokenKind::kOther, i, j, executable);
       return core::Ok();
     }
     if (TagStart(At(j))) {
       while (TagPart(At(j))) ++j;
     }
     if (At(j) != '$') {
-      Emit(SQLTokenKind::kOther, i, i + 1, executable);
-      ++i;
+      Consume(SQLTokenKind::kOther, i, i + 1, executable);
       return core::Ok();
     }
     const std::string_view tag = s_.substr(i, j + 1 - i);
     const size_t close = s_.find(tag, j + 1);
     if (close == std::string_view::npos) return core::Fail(kOpenDollar);
-    Emit(SQLTokenKind::kDollarQuoted, i, close + tag.size(), executable,
-         s_.substr(j + 1, close - j - 1));
-    i = close + tag.size();
+    Consume(SQLTokenKind::kDollarQuoted, i, close + tag.size(), executable,
+            s_.substr(j + 1, close - j - 1));
     return core::Ok();
   }
 
@@ -178,11 +176,9 @@
     if (s_[j] == 'M') ++j;
     ++j;  // "!"
     while (Digit(At(j))) ++j;
-    Emit(SQLTokenKind::kExecutableOpen, open, j, true);
-    i = j;
+    Consume(SQLTokenKind::kExecutableOpen, i, j, true);
     if (auto st = Scan(i, /*executable=*/true); !st) return st;
-    Emit(SQLTokenKind::kExecutableClose, i, i + 2, true);
-    i += 2;
+    Consume(SQLTokenKind::kExecutableClose, i, i + 2, true);
     // Read as a plain comment (a server that skips it, or another engine)
     // the text must end at the same place.
     if (PlainCommentEnd(open) != i) return core::Fail(kOpenComment);
@@ -197,12 +193,10 @@
   // (left at `i`).
   core::Status Scan(size_t& i, bool executable) {
     while (i < s_.size()) {
-      const size_t start = i;
       const unsigned char c = s_[i];
       if (executable && c == '*' && At(i + 1) == '/') return core::Ok();
       if (LineCommentAt(i)) {
-        i = LineEnd(i);
-        Emit(SQLTokenKind::kComment, start, i, executable);
+        Consume(SQLTokenKind::kComment, i, LineEnd(i), executable);
       } else if (c == '/' && At(i + 1) == '*') {
         if (!executable && ExecutableAt(i)) {
           if (auto st = Executable(i); !st) return st;
@@ -210,24 +204,23 @@
         }
         auto end = PlainCommentEnd(i);
         if (!end) return core::Fail(kOpenComment);
-        i = *end;
-        Emit(SQLTokenKind::kComment, start, i, executable);
+        Consume(SQLTokenKind::kComment, i, *end, executable);
       } else if (QuoteAt(c)) {
         if (auto st = Quoted(i, executable); !st) return st;
       } else if (c == '$' && f_ == Family::kPostgres) {
         if (auto st = Dollar(i, executable); !st) return st;
       } else if (c == ';') {
-        ++i;
-        Emit(SQLTokenKind::kSemicolon, start, i, executable);
+        Consume(SQLTokenKind::kSemicolon, i, i + 1, executable);
       } else if (WordStart(f_, c)) {
-        while (i < s_.size() && WordPart(s_[i])) ++i;
-        Emit(SQLTokenKind::kWord, start, i, executable);
+        size_t end = i;
+        while (end < s_.size() && WordPart(s_[end])) ++end;
         // E'…' opens an escaped text only where the E is a whole name.
-        if (f_ == Family::kPostgres && i - start == 1 && (c == 'E' || c == 'e')) e_word_end_ = i;
+        if (f_ == Family::kPostgres && end - i == 1 && (c == 'E' || c == 'e')) e_word_end_ = end;
+        Consume(SQLTokenKind::kWord, i, end, executable);
       } else {
-        ++i;
-        while (i < s_.size() && Plain(s_[i])) ++i;
-        Emit(SQLTokenKind::kOther, start, i, executable);
+        size_t end = i + 1;
+        while (end < s_.size() && Plain(s_[end])) ++end;
+        Consume(SQLTokenKind::kOther, i, end, executable);
       }
     }
     if (executable) return core::Fail(kOpenComment);
